The monitor takes six options at construction, but its core tests check only the answer latency. Nothing notices if the command time-out, the extra block-write latency, the slice size, the ignored break signal or the details text is disregarded. Please cover these five in both byte orders, through what the host or the CPU state shows. Also check that the stored ROM sum still matches the computed one when details are given. These options imitate slow or hung boards, so a setting that silently does nothing would make such a simulation worthless. Existing checks stay as they are.

MonitorOptions declares six settings: commandTimeoutMs, answerLatencyMs, blockWriteLatencyMs, sliceInstructions, ignoreBreak and details. The board that MonitorCore inherits from MonitorHarness is built from GetParam() alone, so it always runs with the defaults. A test on that board can show that the default values work, but it cannot show that another value is honoured. Only a board constructed with different options can do that.

The information block shows the gap well. The present test ends by checking that the offset `third` is smaller than `texts.size()`. With an empty details string that is all it can say, because the third text is empty too. If the monitor dropped `details` altogether, this check would still pass. I want the third text compared with a known string.

MonitorHarness already has what I need. Its constructor takes MonitorOptions as a second argument, and its members are public. A test can therefore declare `MonitorHarness board(big(), options)` and use the same exchange(), go() and runUntilAnswer() as everywhere else. The alternative is to assemble a PhysicalMemory, a Cpu and a Monitor by hand in each test, but then every test would have to repeat the harness's sequences. I also rule out a second parameter on the fixture, because it would run all existing cases with option values that mean nothing to them.

A separate board has its own `now_`, and this is easy to get wrong. Moving the fixture's clock would not affect the new board, so the time tests must advance `board.now_` or `slow.now_`. I put this into a comment in the fixture, next to a small helper that starts a counting loop on whichever board it is given. The slice test and the break test both need that loop, and the slice test needs it on two boards.

For `details` I read the 128-byte block through the address that the identify command returns, skip two terminators and compare the rest. With `options.details` set to "8 MB, test board", the expected third text is exactly that string. The product text is checked as well, so that an offset mistake cannot pass unnoticed.

The ROM sum belongs to the same option. MonitorSpace places the information block at offset 0x100 of a 0x1000-byte ROM, so the details are part of the summed bytes. The present test compares the stored and computed sums on the default board only. If the stored sum were taken before the texts were written, or were a fixed number, a board with details would disagree with itself. I add that comparison, and I also require its stored sum to differ from the default board's, which shows that the text really enters the sum.

For `sliceInstructions`, watching for a stop byte is not enough. A stop may be held until a later service() call, so an empty answer after one call says little about how far the program ran. The counter in t0 measures it directly. The loop is an increment, a branch and the NOP in its delay slot, which makes three instructions a round.

With a slice of 300, one service() call can complete at most 100 rounds, and two calls at most 200. With the default slice of 100000, a single call should complete about 33333 rounds. A monitor that ignored the option would therefore exceed the bound of 100 by far. I assert bounds rather than exact counts, because run() promises up to its budget and does not split a branch from its delay slot. Each call must still advance the counter, and a run on the default board must pass 200, so the test also proves that the bound separates the two settings.

For `ignoreBreak`, the documented meaning is that the break signal stops nothing. On a default board the signal ends the loop with 0xFF. With the option set, three more service calls must give no answer, targetRunning() must stay true, and t0 must keep rising. The counter matters here, because a target that was quietly frozen would otherwise look the same as one that is still running.

The option should not hide a BREAK in the program itself. A second board with the same options runs a NOP and a BREAK and must report 0xFF with the PC at kCode + 4. I leave out the case where an ignored signal meets a BREAK that has not been reported yet. The option's comment speaks of stopping, and does not settle which byte is sent then.

The time-out needs a value below the default and one above it. With 50 ms, I send 'B' and one address byte, wait 49 ms, send another byte, wait 49 ms again and then finish the address. The silence never reaches 50 ms although 98 ms pass in total, so the command must complete with a word and its ack, five bytes. This pins down that the limit applies to silence and not to the length of the whole command.

Next come 'B', 0x00 and 0x10, a pause of exactly 50 ms, and 0xAA. If the option were ignored and 300 ms applied, 0xAA would be taken as the third address byte and the answer would be empty. With the option honoured, the partial command is gone and the probe is echoed as 0xAA. I repeat the pause inside block-write data, where a cut-off transfer should be dropped in the same way. A limit of 2000 ms then has to survive 1999 ms of silence, which the default would not.

`blockWriteLatencyMs` is described as coming on top of the general latency, for a block write's acknowledge. With 20 ms and 30 ms, a single-word write is due after 20 ms and a block write after 50 ms. I check nextDeadline() for both, then look for no output at 49 ms and the ack at 50 ms. A second board with only the block-write latency set echoes a probe at once but still holds the write's ack for 30 ms. This catches a delay that leaks into every answer, as well as one that works only together with the other latency. I do not queue another answer behind the delayed ack, because the order of such answers is a separate question.

All the new cases are TEST_P, so both byte orders are covered, and nothing in them depends on real time. The inherited board keeps its default options, and the present assertions stay untouched. The main assumption is that one service() call runs one slice, which agrees with runUntilAnswer() counting its service calls as `slices`.

@@ -24,6 +24,15 @@
   // The parameter, true for big-endian, sets the byte order of the harness's board.
   MonitorCore() : MonitorHarness(GetParam()) {}
   bool big() const { return GetParam(); }
+
+  // The inherited board runs with the default options. A test of an option declares a
+  // MonitorHarness of its own, which brings its own memory, CPU and clock.
+
+  // Starts a loop that counts in t0 and never ends by itself, three instructions a round.
+  static void startCountingLoop(MonitorHarness& board) {
+    board.writeWords(kCode, {mips::kIncrementT0, mips::kBranchBack1, mips::kNop});
+    board.go(kCode);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, MonitorCore, ::testing::Bool(),
@@ -56,6 +65,21 @@
   EXPECT_LT(third, texts.size());
 }
 
+TEST_P(MonitorCore, TheDetailsOptionIsTheThirdTextOfTheInformationBlock) {
+  MonitorOptions options;
+  options.details = "8 MB, test board";
+  MonitorHarness board(big(), options);
+  const uint32_t info = le32(board.exchange(command('|')), 4);
+  const std::vector<uint8_t> block = board.exchange(command('P', {info, info + 128}));
+  ASSERT_EQ(block.size(), 129u);
+  const std::string texts(block.begin(), block.end() - 1);
+  EXPECT_EQ(std::string(texts.c_str()), "VR4300 simulated board");
+  const size_t second = texts.find('\0') + 1;
+  const size_t third = texts.find('\0', second) + 1;
+  ASSERT_LT(third, texts.size());
+  EXPECT_EQ(std::string(texts.c_str() + third), options.details);
+}
+
 TEST_P(MonitorCore, StoredAndComputedRomSumsAgree) {
   const std::vector<uint8_t> stored = exchange(command('}'));
   // Three words without an ack: start, end and the stored sum.
@@ -65,6 +89,15 @@
   EXPECT_EQ(le32(computed, 0), le32(stored, 8));
   // Without this, a ROM summing to zero on both sides would pass.
   EXPECT_NE(le32(stored, 8), 0u);
+
+  // The details lie in the ROM too, so they change the stored sum, and it has to match again.
+  MonitorOptions options;
+  options.details = "summed as well";
+  MonitorHarness board(big(), options);
+  const std::vector<uint8_t> own = board.exchange(command('}'));
+  ASSERT_EQ(own.size(), 12u);
+  EXPECT_EQ(le32(board.exchange(command('~', {le32(own, 0), le32(own, 4)})), 0), le32(own, 8));
+  EXPECT_NE(le32(own, 8), le32(stored, 8));
 }
 
 TEST_P(MonitorCore, ComputedSumCoversRamAndUnmappedBytesAsAllOnes) {
@@ -350,6 +383,28 @@
   EXPECT_EQ(uint32_t(cpu_.cp0(cp0::EPC)), kCode);
 }
 
+TEST_P(MonitorCore, TheSliceOptionLimitsHowFarOneServiceCallRuns) {
+  MonitorOptions options;
+  // 100 rounds of the counting loop.
+  options.sliceInstructions = 300;
+  MonitorHarness board(big(), options);
+  startCountingLoop(board);
+  board.monitor_.service();
+  const uint64_t first = board.cpu_.gpr(8);
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(first, 100u);
+  board.monitor_.service();
+  EXPECT_GT(board.cpu_.gpr(8), first);
+  EXPECT_LE(board.cpu_.gpr(8), 200u);
+  board.monitor_.breakSignal();
+  EXPECT_EQ(board.runUntilAnswer(), std::vector<uint8_t>{0xFF});
+
+  // The default slice gets further in one call, so the bounds above come from the option.
+  startCountingLoop(*this);
+  monitor_.service();
+  EXPECT_GT(cpu_.gpr(8), 200u);
+}
+
 TEST_P(MonitorCore, BreakSignalStopsAnEndlessLoopAtARestartableInstruction) {
   // The NOP fills the branch's delay slot.
   writeWords(kCode, {mips::kIncrementT0, mips::kBranchBack1, mips::kNop});
@@ -393,6 +448,28 @@
   go(kCode);
   // Resuming puts back the Cause that the stop had replaced for the host's eyes.
   EXPECT_EQ(cause(), programCause);
+}
+
+TEST_P(MonitorCore, WithIgnoreBreakTheSignalStopsNothingButABreakStillDoes) {
+  MonitorOptions options;
+  options.ignoreBreak = true;
+  MonitorHarness hung(big(), options);
+  startCountingLoop(hung);
+  hung.monitor_.service();
+  hung.monitor_.breakSignal();
+  EXPECT_TRUE(hung.runUntilAnswer(3).empty());
+  EXPECT_TRUE(hung.monitor_.targetRunning());
+  // The program really goes on; it is not merely reported as running.
+  const uint64_t count = hung.cpu_.gpr(8);
+  hung.monitor_.service();
+  EXPECT_GT(hung.cpu_.gpr(8), count);
+
+  // A BREAK of the program's own is no break signal and is reported as usual.
+  MonitorHarness stopping(big(), options);
+  stopping.writeWords(kCode, {mips::kNop, mips::kBreak});
+  stopping.go(kCode);
+  EXPECT_EQ(stopping.runUntilAnswer(), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(stopping.readGprs()[kPcSlot], kCode + 4);
 }
 
 TEST_P(MonitorCore, BreakSignalBeforeABreakStopIsReportedGivesFe) {
@@ -474,6 +551,39 @@
   // receive() has to notice the elapsed time itself, or 0xAA would be taken as the second address
   // byte.
   EXPECT_EQ(exchange({0xAA}), std::vector<uint8_t>{0xAA});
+}
+
+TEST_P(MonitorCore, TheTimeoutOptionSetsTheSilenceThatDropsAPartialCommand) {
+  MonitorOptions options;
+  options.commandTimeoutMs = 50;
+  MonitorHarness hasty(big(), options);
+  // The command takes 98 ms in all, but no single pause reaches 50 ms.
+  hasty.monitor_.receive(std::vector<uint8_t>{'B', 0x00});
+  hasty.now_ += 49;
+  hasty.monitor_.service();
+  hasty.monitor_.receive(std::vector<uint8_t>{0x10});
+  hasty.now_ += 49;
+  hasty.monitor_.service();
+  EXPECT_EQ(hasty.exchange({0x00, 0x80}).size(), 5u);
+
+  hasty.monitor_.receive(std::vector<uint8_t>{'B', 0x00, 0x10});
+  hasty.now_ += 50;
+  EXPECT_EQ(hasty.exchange({0xAA}), std::vector<uint8_t>{0xAA});
+
+  // The data of a block write is under the same limit: 10 of 16 bytes, then silence.
+  std::vector<uint8_t> write = command('Q', {0x80003000, 0x80003010});
+  write.insert(write.end(), 10, 0x11);
+  hasty.monitor_.receive(write);
+  hasty.now_ += 50;
+  EXPECT_EQ(hasty.exchange({0xAA}), std::vector<uint8_t>{0xAA});
+
+  // A limit above the default of 300 ms counts just as well.
+  options.commandTimeoutMs = 2000;
+  MonitorHarness patient(big(), options);
+  patient.monitor_.receive(std::vector<uint8_t>{'B', 0x00});
+  patient.now_ += 1999;
+  patient.monitor_.service();
+  EXPECT_EQ(patient.exchange({0x10, 0x00, 0x80}).size(), 5u);
 }
 
 TEST_P(MonitorCore, BlockWriteDataInPiecesAndANextCommandInTheSameRead) {
@@ -525,6 +635,37 @@
   EXPECT_EQ(slow.takeOutput(), std::vector<uint8_t>{0xAA});
   // With the answer collected nothing is pending, so there is no deadline to wait for.
   EXPECT_FALSE(slow.nextDeadline().has_value());
+}
+
+TEST_P(MonitorCore, BlockWriteLatencyComesOnTopForTheAckOfABlockWrite) {
+  std::vector<uint8_t> write = command('Q', {0x80003000, 0x80003004});
+  for (uint8_t byte : {0x11, 0x22, 0x33, 0x44}) write.push_back(byte);
+
+  MonitorOptions options;
+  options.answerLatencyMs = 20;
+  options.blockWriteLatencyMs = 30;
+  MonitorHarness slow(big(), options);
+  // A single-word write waits for the general latency only.
+  EXPECT_TRUE(slow.exchange(command('E', {0x80003000, 0})).empty());
+  EXPECT_EQ(slow.monitor_.nextDeadline(), slow.now_ + 20);
+  slow.now_ += 20;
+  EXPECT_EQ(slow.monitor_.takeOutput(), std::vector<uint8_t>{kAck});
+
+  EXPECT_TRUE(slow.exchange(write).empty());
+  EXPECT_EQ(slow.monitor_.nextDeadline(), slow.now_ + 50);
+  slow.now_ += 49;
+  EXPECT_TRUE(slow.monitor_.takeOutput().empty());
+  slow.now_ += 1;
+  EXPECT_EQ(slow.monitor_.takeOutput(), std::vector<uint8_t>{kAck});
+  EXPECT_EQ(slow.memory_.read8(0x3003), 0x44);
+
+  // Without a general latency other answers come at once, and the write's ack still waits.
+  options.answerLatencyMs = 0;
+  MonitorHarness quick(big(), options);
+  EXPECT_EQ(quick.exchange({0xAA}), std::vector<uint8_t>{0xAA});
+  EXPECT_TRUE(quick.exchange(write).empty());
+  quick.now_ += 30;
+  EXPECT_EQ(quick.monitor_.takeOutput(), std::vector<uint8_t>{kAck});
 }
 
 TEST_P(MonitorCore, UnknownBytesBetweenCommandsAreIgnored) {
